When an argument has the wrong type and the value found is a string, the refusal message repeats that entire string, however long it is. A long text sent in the wrong field buries the useful part, the expected type, behind thousands of characters. Long strings should appear as a short, readable beginning along with their full size in bytes. Short strings must keep their present wording.

The string branch of describe copies the complete text into a std::string, passes it to nlohmann::json and dumps it with the replace handler. Nothing in that branch looks at the length, so the wording grows with the input. The result goes into type-mismatch causes, where the expected type comes after the found value. Both argument readers build such causes through invalid_type, and one of them does so when it wanted a sequence. A caller who sends a long text there gets the whole text back before reading what was expected.

I want to limit what is quoted inside the string wording itself, not in invalid_type. By the time invalid_type has the wording, it is already escaped and quoted, so a cut there could split an escape such as \n or lose the closing quote. Cutting the raw text before the dump keeps the quoted part well formed, and only the kept piece is copied. The limit is 200 bytes, which is enough to recognise a value. A longer string gets a suffix with the number of bytes kept and the total, so nobody mistakes the beginning for the whole value.

A string of 5000 letters a, found where i64 is expected, is now worded as the word string followed by all 5000 letters in quotes. With the limit it has 200 letters in quotes and then " (first 200 of 5000 bytes)". The string "abc" gives string "abc" before and after, because it is under the limit. A string of exactly 200 bytes is also quoted whole, without a suffix.

The cut must respect UTF-8. If byte 200 falls inside a character, the dump would see an incomplete sequence, and the replace handler would put U+FFFD at the end of the excerpt, blaming the input for damage that we caused. So I step back while the first dropped byte is a continuation byte. For 199 letters a followed by ten times é, which is 219 bytes, byte 200 is the second half of the first é. The excerpt then ends before that character and the suffix says "first 199 of 219 bytes". A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed text made only of continuation bytes therefore still yields an excerpt, and the replace handler still deals with it. The limit counts bytes before escaping, so a text full of control characters can print longer than 200 characters, but its length stays bounded.

No signature changes, and the wording of the other kinds of value stays as it is. A caller would notice only the shorter text for strings above 200 bytes; any test that compares such a long message in full still has to be checked. New tests should pin down a short string, one of exactly 200 bytes, one of 201 bytes with its suffix, and a multi-byte character lying across the limit, where no U+FFFD may appear.

@@ -18,6 +18,32 @@
 
 // An offset of 12 gives " (at byte 12)".
 std::string at_byte(size_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
+
+// The most of a found string that a cause repeats, in bytes before escaping.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// How many leading bytes of `text` to quote: all of a short text, else up to the limit without splitting a
+// UTF-8 character.
+size_t excerpt_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  size_t cut = kMaxQuotedBytes;
+  // A character has at most three continuation bytes, so malformed text cannot pull the cut back further.
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A short text gives "\"abc\""; a long one gives its quoted beginning and " (first 200 of 5000 bytes)".
+std::string quoted(std::string_view text) {
+  const size_t kept = excerpt_length(text);
+  // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing; quotes and
+  // escapes come from dump.
+  std::string out = nlohmann::json(std::string(text.substr(0, kept)))
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (kept < text.size()) {
+    out += " (first " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,12 +100,7 @@
     // take its shortest form, so 1.5 gives "floating point `1.5`".
     return "floating point `" + nlohmann::json(d).dump() + "`";
   }
-  if (value.IsString()) {
-    // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing; quotes and
-    // escapes come from dump.
-    return "string " + nlohmann::json(std::string(text_of(value))).dump(-1, ' ', false,
-                                                                          nlohmann::json::error_handler_t::replace);
-  }
+  if (value.IsString()) return "string " + quoted(text_of(value));
   if (value.IsArray()) return "sequence";
   // Everything left is an object.
   return "map";
